The broker round trips cover payloads at each QoS but say nothing about retained messages. Our publishes there never ask for retention, and the retained flag of a message we receive goes unchecked. A RETAIN bit that is lost, or set when nobody asked for it, would pass unnoticed. Please extend these tests against the real mosquitto. A late peer should get our publish, intact and flagged, only if it was retained. We should get a peer's retained message both live and late with the right flag. An empty retained publish should clear the topic.

The round-trip tests compare payload, topic and QoS byte for byte, but they treat retention as if it did not exist. `OurPublishReachesAPeerByteForByte` calls `client.publish("rt/out", payload, qos)`, and that helper's fourth parameter, `retained`, defaults to 0. Its comment even says that the message is not retained. `APeersPublishReachesUsByteForByte` fills a `Received`, which has a `retained` member, and checks the return code, arrival, topic, QoS and payload without looking at that member.

The outbound gap is larger than a missing parameter. MQTT 3.1.1 makes a server clear the RETAIN flag on a copy that goes to an already established subscription. The peer in the first test subscribes before we publish, so it sees an unflagged message whatever we put on the wire. If the library set RETAIN on every PUBLISH, this test would still pass, and it would still pass if the library dropped a requested RETAIN.

Only a subscriber that comes after the publish can tell the two apart. It gets the stored copy with the flag set if the broker kept the message, and nothing if the broker did not. The new outbound check therefore has to use a late mosquitto peer, and it has to run for the ordinary cases as well as the retained ones. The ordinary cases are what catches a RETAIN bit that nobody asked for.

I add `retained` as a last member of `RoundTrip` with a default of false. The existing rows then keep their meaning without being touched, and the structured bindings in the tests gain a fourth name. A separate parameter struct and fixture for retained messages would also work. However, it would repeat the payloads, and it would tempt me to leave the unretained rows out of the late check.

The live outbound test passes the flag on to `publish` and still expects `peer_line(payload, qos, false)`. That is the right expectation for the retained rows too, because the peer was subscribed first. The comment there has to change, since it claims that the message is not retained, which is no longer true of every row.

The late outbound test must not let its peer subscribe while the publish is still on its way, or the peer would get a live copy. At QoS 1 and 2 a drain that returns 0 shows that the broker has answered. At QoS 0 there is no ack to wait for, so I send a small QoS 1 message on another topic over the same connection. The broker handles one connection's packets in order, so the ack of the second message covers the first.

Proving that nothing was stored by waiting for silence would cost time in every unretained case. Instead, the client publishes a marker on the same topic once the late peer is subscribed. `PeerSubscriber` returns from its constructor only after the broker has acknowledged the subscription, so the marker cannot be missed. The peer's count equals the number of expected lines: the marker alone, or the stored copy followed by the marker.

The marker has to go out at the same QoS as the payload. A QoS 2 receiver may hand a message on only when the handshake completes, so a QoS 1 marker could overtake a stored QoS 2 message and swap the lines. With equal QoS, the order of the two lines is settled.

Take the six-byte payload `\0a\0\0b\0` at QoS 1, with the peer format of length, QoS, retained and hex. Today the only line examined is the live one, `6 1 0 006100006200`, and it would look the same with a wrong RETAIN bit. In the new late test, the retained row expects `6 1 1 006100006200` and then the marker `6 1 0 6d61726b6572`. The plain row expects the marker line alone. If the library set RETAIN by mistake in the plain row, the peer would exit after the flagged stored copy and the comparison would fail.

For the inbound direction I extend the existing test instead of writing another. mosquitto_pub takes `-r` for a retained message, and `peer_publish` accepts extra arguments, so the flag is passed that way. The live message must have `got.retained` equal to 0 in every row. In the retained rows, a second client then connects and subscribes, and its copy must have a nonzero `retained` together with the same topic, QoS and payload.

No fence is needed in the inbound test. The first client already holds the live copy, so the broker has taken the publish in before the second client subscribes. For the unretained rows I stop after the live check, because a late subscription there would only test mosquitto and its own publisher. That the stored message comes just once is checked with the same 300 ms receive that the live part uses.

An empty retained payload is a special case, because the protocol makes it delete the stored message instead of replacing it. The late outbound test would wrongly expect a stored line for such a row, so the table gets none, and the behaviour has a test of its own. We store `old`, and a reader confirms that it is there and flagged. Then we publish an empty retained message, and a late peer must see only `new`. Without the reader's check, the test would also pass if `old` had never been stored.

The table gains the zero-byte payload at QoS 0, 1 and 2 as retained rows, plus one retained megabyte at QoS 1. The small rows cover the flag at each QoS, and the large one shows that a stored message of that size comes back whole in both directions. Full comparisons stay inside `EXPECT_TRUE`, so a mismatch does not print megabytes of hex.

The cost is one extra mosquitto_sub run for each row, and a second client in the retained inbound rows. What still has to be confirmed is that the library copes with a stored message that arrives very close to the SUBACK, because a broker may send it even before that ack. The library probably queues such a message for the next receive, and the late inbound check would show it if it did not.

@@ -1,7 +1,9 @@
 // The library against a real mosquitto: byte-exact round trips at every
 // QoS, checked against the mosquitto peer clients so that a fault shared by
 // our sender and our receiver cannot hide; a broker that goes away and
-// comes back; topics refused without sending.
+// comes back; topics refused without sending. The round trips also cover
+// retained messages: who gets a stored copy, with which flag, and how an
+// empty one clears the topic.
 #include <gtest/gtest.h>
 
 #include "broker.h"
@@ -26,6 +28,8 @@
     const char* name;
     std::string payload;
     int qos;
+    // Whether the publisher asks the broker to keep the message for later subscribers.
+    bool retained = false;
 };
 
 // GoogleTest finds this overload through the argument's namespace. Printing just the name keeps a
@@ -42,13 +46,14 @@
 }  // namespace
 
 TEST_P(BrokerRoundTrip, OurPublishReachesAPeerByteForByte) {
-    const auto& [name, payload, qos] = GetParam();
-    // The peer subscribes before we publish: the message is not retained, so a later subscriber
-    // would never get it.
+    const auto& [name, payload, qos, retained] = GetParam();
+    // The peer subscribes before we publish: a message that is not retained never reaches a later
+    // subscriber. A broker flags only the copies it had stored, so this live one is expected
+    // without the flag even when we publish it retained.
     PeerSubscriber peer(broker, {"rt/out", 2, 1, 15, {}});
     Client client(broker.uri(), "pub");
     ASSERT_EQ(client.connect(), MQTT_OK);
-    ASSERT_EQ(client.publish("rt/out", payload, qos), MQTT_OK);
+    ASSERT_EQ(client.publish("rt/out", payload, qos, retained), MQTT_OK);
     // Without callbacks the acks are read inside the calls: drain runs the handshake.
     EXPECT_EQ(MQTTClient_drain(client.handle(), 5000), 0);
     ASSERT_TRUE(peer.wait(Millis(10000))) << "mosquitto_sub got nothing";
@@ -61,13 +66,15 @@
 }
 
 TEST_P(BrokerRoundTrip, APeersPublishReachesUsByteForByte) {
-    const auto& [name, payload, qos] = GetParam();
+    const auto& [name, payload, qos, retained] = GetParam();
     Client client(broker.uri(), "sub");
     ASSERT_EQ(client.connect(), MQTT_OK);
     // A broker delivers at the lower of the publish and subscription QoS. Subscribing at 2
     // therefore lets 0, 1 and 2 each arrive unchanged, which the QoS check below relies on.
     ASSERT_EQ(client.subscribe("rt/in", 2), MQTT_OK);
-    ASSERT_EQ(peer_publish(broker, "rt/in", payload, qos).code, 0);
+    std::vector<std::string> extra;
+    if (retained) extra.push_back("-r");
+    ASSERT_EQ(peer_publish(broker, "rt/in", payload, qos, extra).code, 0);
     Received got = client.receive(Millis(5000));
     ASSERT_EQ(got.rc, MQTT_OK);
     // Checked apart from rc, since a receive that merely times out can also return MQTT_OK.
@@ -76,8 +83,77 @@
     EXPECT_EQ(got.qos, qos);
     EXPECT_EQ(got.payload.size(), payload.size());
     EXPECT_TRUE(got.payload == payload) << "payload differs (" << name << ")";
+    // We were subscribed before the publish, so this is no stored copy, retained or not.
+    EXPECT_EQ(got.retained, 0);
     // Delivered once, also at QoS 2.
     EXPECT_FALSE(client.receive(Millis(300)).arrived);
+    if (!retained) return;
+
+    // The live copy came, so the broker has taken the publish in: a client that subscribes only
+    // now gets the stored message, and the flag tells it so.
+    Client late(broker.uri(), "late");
+    ASSERT_EQ(late.connect(), MQTT_OK);
+    ASSERT_EQ(late.subscribe("rt/in", 2), MQTT_OK);
+    Received stored = late.receive(Millis(5000));
+    ASSERT_EQ(stored.rc, MQTT_OK);
+    ASSERT_TRUE(stored.arrived);
+    EXPECT_NE(stored.retained, 0);
+    EXPECT_EQ(stored.topic, "rt/in");
+    EXPECT_EQ(stored.qos, qos);
+    EXPECT_EQ(stored.payload.size(), payload.size());
+    EXPECT_TRUE(stored.payload == payload) << "stored payload differs (" << name << ")";
+    EXPECT_FALSE(late.receive(Millis(300)).arrived);
+}
+
+// A live subscriber cannot see whether we set RETAIN, since the broker clears it on live copies.
+// A late one can: it gets the stored message, or nothing if there is none.
+TEST_P(BrokerRoundTrip, ALatePeerGetsOurPublishOnlyIfItWasRetained) {
+    const auto& [name, payload, qos, retained] = GetParam();
+    Client client(broker.uri(), "pub");
+    ASSERT_EQ(client.connect(), MQTT_OK);
+    ASSERT_EQ(client.publish("rt/out", payload, qos, retained), MQTT_OK);
+    if (qos == 0) {
+        // QoS 0 has no ack to wait for. The broker handles the packets of one connection in
+        // order, so the ack of this message shows that it has handled the one before.
+        ASSERT_EQ(client.publish("rt/fence", "f", 1), MQTT_OK);
+    }
+    ASSERT_EQ(MQTTClient_drain(client.handle(), 5000), 0);
+
+    std::vector<std::string> expected;
+    if (retained) expected.push_back(peer_line(payload, qos, true));
+    expected.push_back(peer_line("marker", qos, false));
+    PeerSubscriber late(broker, {"rt/out", 2, static_cast<int>(expected.size()), 15, {}});
+    // The marker ends the peer's wait without a time-out when nothing was stored. It has the same
+    // QoS as the payload, because a QoS 1 message could overtake a QoS 2 handshake.
+    ASSERT_EQ(client.publish("rt/out", "marker", qos), MQTT_OK);
+    EXPECT_EQ(MQTTClient_drain(client.handle(), 5000), 0);
+    ASSERT_TRUE(late.wait(Millis(10000))) << "mosquitto_sub is still waiting";
+    EXPECT_TRUE(late.lines() == expected) << "lines differ (" << name << "), got " << late.lines().size();
+}
+
+// An empty retained message is not stored: it deletes what the topic holds. That is why the table
+// below has no retained row with an empty payload.
+TEST(BrokerRetained, OurEmptyRetainedPublishClearsTheTopic) {
+    Broker broker;
+    Client client(broker.uri(), "pub");
+    ASSERT_EQ(client.connect(), MQTT_OK);
+    ASSERT_EQ(client.publish("rt/kept", "old", 1, 1), MQTT_OK);
+    ASSERT_EQ(MQTTClient_drain(client.handle(), 5000), 0);
+    // Without this check the test would also pass if "old" had never been stored.
+    Client reader(broker.uri(), "reader");
+    ASSERT_EQ(reader.connect(), MQTT_OK);
+    ASSERT_EQ(reader.subscribe("rt/kept", 1), MQTT_OK);
+    Received old = reader.receive(Millis(5000));
+    ASSERT_TRUE(old.arrived);
+    EXPECT_EQ(old.payload, "old");
+    EXPECT_NE(old.retained, 0);
+
+    ASSERT_EQ(client.publish("rt/kept", "", 1, 1), MQTT_OK);
+    ASSERT_EQ(MQTTClient_drain(client.handle(), 5000), 0);
+    PeerSubscriber late(broker, {"rt/kept", 1, 1, 10, {}});
+    ASSERT_EQ(client.publish("rt/kept", "new", 1), MQTT_OK);
+    ASSERT_TRUE(late.wait(Millis(5000)));
+    EXPECT_EQ(late.lines(), std::vector<std::string>{peer_line("new", 1, false)});
 }
 
 // The zero-byte payloads need the explicit length 6: built from the bare literal, the string would
@@ -90,7 +166,11 @@
                       RoundTrip{"zeros_q2", std::string("\0a\0\0b\0", 6), 2},
                       RoundTrip{"empty_q0", "", 0}, RoundTrip{"empty_q1", "", 1}, RoundTrip{"empty_q2", "", 2},
                       RoundTrip{"megabyte_q0", megabyte(), 0}, RoundTrip{"megabyte_q1", megabyte(), 1},
-                      RoundTrip{"megabyte_q2", megabyte(), 2}),
+                      RoundTrip{"megabyte_q2", megabyte(), 2},
+                      RoundTrip{"retained_zeros_q0", std::string("\0a\0\0b\0", 6), 0, true},
+                      RoundTrip{"retained_zeros_q1", std::string("\0a\0\0b\0", 6), 1, true},
+                      RoundTrip{"retained_zeros_q2", std::string("\0a\0\0b\0", 6), 2, true},
+                      RoundTrip{"retained_megabyte_q1", megabyte(), 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One handle lives through the whole outage. It keeps the URI it was created with, so the second
